The helpers behind the side-window tests quietly turn a side or a way of closing that they do not know into a known one. Any side other than About or Paytable is handled and printed as Options, and any closing text other than "button" runs the close box. A mistyped or forgotten case can therefore pass while exercising something else. Such a case should fail instead of passing as another one. Tests should also pin that an unknown side is refused and that each side prints the caption of its menu. The names of the present cases stay as they are.

The side-window tests depend on a few small helpers that turn a Side into a menu entry, a window and a printed caption, and on a Closing that says how a window is shut. If one of these helpers picks the wrong thing, the test above it still runs and may well pass. What I care about here is whether a case tests what its name says.

For sides, menu(), window() and the stream operator are all chained conditionals. They compare against Side::About, then against Side::Paytable, and give the options answer to whatever is left. The comment above menu() says so openly. With exactly three enumerators the results are correct today, but Options is reached by elimination and never by name.

All three helpers have the same fallback, which makes the weakness worse. If somebody adds a fourth enumerator and forgets the helpers, choosing it opens the options window, window() returns that same options window, and a failure message prints "&Options". The checks agree with each other because they are all wrong in the same way, so a test of the new side can pass without touching it.

The closing cases have the same flaw in a form that is easier to trigger. Closing::way is a const char*, and close() compares it with "button". As its comment admits, any other text counts as the close box. The compiler has no opinion about the spelling, so a typing slip changes which path runs and nothing complains.

Take Closing{Side::About, "Button"} as an input. At present std::string("Button") == "button" is false, so the close-box handler runs inside m.run and no button is clicked. The name generator capitalises each word, so the case is called AboutByItsButton, exactly like the properly spelled one. The button would go untested under a name that claims to test it.

I replace the text with an enum, Way, that has the values Button and CloseBox. A misspelled way then stops compiling, which is the earliest possible failure. I considered keeping the text and rejecting unknown strings at run time, but that only finds the slip once the case runs, and the set of ways is closed and tiny, so a type fits it better.

An enum can still hold a value that close() does not handle, for instance after a third way is added. I therefore make close() throw std::logic_error for anything that is neither Way::Button nor Way::CloseBox before it works out the button flag. The rest of close() keeps using that flag, so both existing ways take the same branches as before.

For sides I write menu() and window() as switches that name all three enumerators and have no default label. Without a default, a compiler with switch warnings enabled can point at a forgotten enumerator. After the switch both call unknownSide(), a [[noreturn]] function that throws std::logic_error, so neither helper can run off its end without returning a reference.

I prefer an exception to ADD_FAILURE() here. Both helpers return references, so after a recorded failure they would still have to hand back some menu or window, and the test would carry on with the wrong one. GoogleTest catches exceptions by default and reports the test as failed, so throwing stops the case at the point of the mistake. std::logic_error is also what the scripted random source throws for an impossible draw.

The stream operators are different, because they run while failures are being reported and while case names are built. Throwing from there would hide the message that matters. For an unlisted value they print "unknown side" or "unknown way" followed by its number, and unknownSide() uses that text in its own message.

Now take static_cast<Side>(3), which is a valid value because a scoped enum has int as its underlying type. Under the present lines menu() returns t.mnuplayer, window() returns m.game.options.window, and the value prints as "&Options". Under the new lines both helpers throw with the message "no menu or window for unknown side 3", and streaming the value gives "unknown side 3".

Two tests should pin this down. The first passes that unlisted side to menu() and window() and expects std::logic_error from each, so the fallback cannot creep back in. The second runs for each side and compares the caption of its menu entry with the printed form of the side. The main window's menu entries are declared with the captions "&About", "&Paytable" and "&Options", so this check should hold with the program as it stands, and it ties the helper's mapping to the program's own text.

Case names need care, since people filter on them. Way streams as "button" and "close box", the same words that the literals hold today, and Closing still joins its side and way with " by its ". AboutByItsCloseBox and the other five names therefore come out unchanged. The six instantiated cases remain the same combinations in the same order, with only the way spelled as an enumerator.

The only new include is <stdexcept>, for std::logic_error. It probably arrives already through the support headers, but the test should not lean on that. The comments that describe the old fallbacks go with them, because they would be false afterwards. The program itself is untouched, and for the three known sides and the two known ways every helper gives the answer it gives now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,20 +26,46 @@
 // Streams a Side as its menu caption, ampersand included, so a failure message that names a side
 // reads like "&Options".
 std::ostream& operator<<(std::ostream& os, Side s) {
-    return os << (s == Side::About ? "&About" : s == Side::Paytable ? "&Paytable" : "&Options");
+    switch (s) {
+    case Side::About:
+        return os << "&About";
+    case Side::Paytable:
+        return os << "&Paytable";
+    case Side::Options:
+        return os << "&Options";
+    }
+    return os << "unknown side " << static_cast<int>(s);
+}
+
+// Ends a test that names a side the helpers do not know, so that it cannot pass on the menu or
+// the window of another side.
+[[noreturn]] void unknownSide(Side s) {
+    throw std::logic_error("no menu or window for " + ::testing::PrintToString(s));
 }
 
 class Menus : public test::PlayingMachine {
 protected:
-    // Anything that is neither About nor Paytable falls through to the options entry, t.mnuplayer;
-    // window() below maps the same way.
     MenuEntry& menu(Side s) {
-        return s == Side::About ? t.mnuabout : s == Side::Paytable ? t.mnuptble : t.mnuplayer;
+        switch (s) {
+        case Side::About:
+            return t.mnuabout;
+        case Side::Paytable:
+            return t.mnuptble;
+        case Side::Options:
+            return t.mnuplayer;
+        }
+        unknownSide(s);
     }
     Window& window(Side s) {
-        return s == Side::About ? m.game.about.window
-               : s == Side::Paytable ? m.game.pays.window
-                                     : m.game.options.window;
+        switch (s) {
+        case Side::About:
+            return m.game.about.window;
+        case Side::Paytable:
+            return m.game.pays.window;
+        case Side::Options:
+            return m.game.options.window;
+        }
+        unknownSide(s);
     }
     void choose(Side s) { m.game.playerMenu(menu(s)); }
     // Open means both loaded and visible: a window that is loaded but hidden counts as shut.
@@ -59,7 +86,18 @@
     }
 };
 
+TEST_F(Menus, ASideTheHelpersDoNotKnowIsRefused) {
+    const auto unknown = static_cast<Side>(3);
+    EXPECT_THROW(menu(unknown), std::logic_error);
+    EXPECT_THROW(window(unknown), std::logic_error);
+}
+
 class SideWindowMenus : public Menus, public ::testing::WithParamInterface<Side> {};
+
+// A case is named by what its side prints, so that has to be the caption of the menu it chooses.
+TEST_P(SideWindowMenus, PrintTheCaptionOfTheirMenu) {
+    EXPECT_EQ(menu(GetParam()).caption, ::testing::PrintToString(GetParam()));
+}
 
 // With freespinmode set, a menu choice must load nothing, play no sound and keep the main window
 // enabled.
@@ -95,9 +133,22 @@
                          ::testing::Values(Side::About, Side::Paytable, Side::Options),
                          test::PrintedName{});
 
+// The player's ways of closing a side window.
+enum class Way { Button, CloseBox };
+
+std::ostream& operator<<(std::ostream& os, Way w) {
+    switch (w) {
+    case Way::Button:
+        return os << "button";
+    case Way::CloseBox:
+        return os << "close box";
+    }
+    return os << "unknown way " << static_cast<int>(w);
+}
+
 struct Closing {
     Side side;
-    const char* way;  // "button" or "close box"
+    Way way;
     friend std::ostream& operator<<(std::ostream& os, const Closing& c) {
         return os << c.side << " by its " << c.way;
     }
@@ -106,9 +157,12 @@
 class SideWindowClosing : public Menus, public ::testing::WithParamInterface<Closing> {
 protected:
     void close(const Closing& c) {
-        // Any text but "button" counts as the close box; for that way the window's close handler
-        // runs inside m.run instead of a click on its button.
-        const bool button = std::string(c.way) == "button";
+        if (c.way != Way::Button && c.way != Way::CloseBox) {
+            throw std::logic_error("cannot close " + ::testing::PrintToString(c));
+        }
+        // For the close box the window's close handler runs inside m.run instead of a click on
+        // its button.
+        const bool button = c.way == Way::Button;
         auto& game = m.game;
         switch (c.side) {
         case Side::About:
@@ -152,12 +206,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SideWindowClosing,
-                         ::testing::Values(Closing{Side::About, "button"},
-                                           Closing{Side::About, "close box"},
-                                           Closing{Side::Paytable, "button"},
-                                           Closing{Side::Paytable, "close box"},
-                                           Closing{Side::Options, "button"},
-                                           Closing{Side::Options, "close box"}),
+                         ::testing::Values(Closing{Side::About, Way::Button},
+                                           Closing{Side::About, Way::CloseBox},
+                                           Closing{Side::Paytable, Way::Button},
+                                           Closing{Side::Paytable, Way::CloseBox},
+                                           Closing{Side::Options, Way::Button},
+                                           Closing{Side::Options, Way::CloseBox}),
                          test::PrintedName{});
 
 TEST_F(Menus, OptionsStayShutWhileTheGambleIsOpenButTheOtherWindowsOpen) {
